The reader tests check damaged PDF input mostly well inside or far past a limit, and they leave the edges open. Extend them to cover names and commands at and just over their maximum length, errors followed by further tokens, content stream arrays that split a sign or a hex string or leave a string open, complete and incomplete references inside arrays, containers at and one level past the nesting limit, and the full bytes of streams. A change in where recovery begins or ends should fail a test. The reader's behaviour must stay as it is.

These tests exist to pin down recovery: damaged input must give a defined value and a defined list of messages. The weak spot is the exact point where recovery starts and the exact point where normal reading resumes. Several present checks sit some distance from those points, so an off-by-one error in the reader could pass them. I want to move checks onto the edges without touching the reader itself.

The lexer table shows this well. Its long command has 130 characters and gives 127 of them, then a second command "cc" and the message "Command token too long". That proves 127 characters are kept and one is dropped. It does not prove that a token of exactly 127 characters passes without a message. A lexer that complained one character early, while still keeping the same text, would only be caught by an input of that length.

So I add lengths 127 and 128 for both names and commands. With 127 characters, the expected result is the whole token and no message. With 128, the expected result is the first 127 characters plus the message, and no second token, because the dropped character is the last one. Both expectations follow from the 130-character rows, since the lexer reads the same characters up to that point.

The table also has errors that end the input, such as a lone ")". Nothing in that row shows that the neighbours survive. For "[)]" the lexer should give the opening bracket, an error token and the closing bracket, with one message about ")". I add similar rows for a badly formatted number followed by 7 and for a bad hex digit in a name followed by another name. An unterminated string with a balanced inner pair of parentheses belongs there too, because the inner ")" must not close the outer string.

The content stream array test covers breaks between numbers, inside a literal string and inside a name. PdfLexer also documents that hexadecimal strings may run on into the next stream, and that commands end with their stream. Today the last part is "ame", so the command there ends at the end of all input, which is a weaker case than a break followed by more data. The test also captures no messages.

I extend the list of parts instead of writing a second array test, because the set-up of the array and its ownership would otherwise be duplicated. After "ame" comes a stream holding only "-", and then one starting with 5. If the command ran on, the output would contain "ame-". If the number ran on, it would contain -5. The correct reading is ame, 0 and 5, since a lone sign reads as the integer 0.

The same list then splits a hex string as "<41 4" and "2>", which must give (AB), and ends with "(ef" and "gh". That last string crosses a break and is never closed. The present list dumps as "1 2 3 (abcd) /N ame ". The extended one dumps as "1 2 3 (abcd) /N ame 0 5 (AB) (efgh) ", with "Unterminated string" as the only message. The old expectation remains as the beginning of the new one, so no earlier check is lost.

That test drains the lexer in a loop with no bound and leaves it only on an end-of-input token. Now that the input ends inside an open string, a lexer that kept returning something else there would hang the whole test binary. I limit the loop to 100 tokens. That is far more than the ten tokens expected, and running into the limit makes the comparison of the text fail, which is a much better signal than a hang.

References need a different kind of check. parseDump returns only the text of PdfValue::dump, and in that text a reference inside an array looks the same as two integers followed by the command R. For "[1 0 R]" both readings dump as "[1 0 R]", so comparing dumps cannot tell them apart. I therefore compare the types of the stored elements through rawRef. It gives the element as stored, so no resolver gets in between.

The complete cases include "[1 2 0 R 3]", where the parser must leave the 1 alone and take the 2 and the 0 for the reference. The incomplete ones are "[1 R]", "[1 0 S]" and "[/A 0 R]", which must stay separate tokens. One more input, "[7 12 3 R]", checks that the object number is 12 and the generation is 3, because types alone would not notice the two being swapped. I leave messages out of this test, since its subject is how elements are grouped.

The existing nesting check ends by asserting that the innermost value is an error token, so it covers input beyond the limit. The opposite side matters just as much: 200 arrays around a 1 must be read in full, with the 1 still in place and no message. Without that case, a limit applied one level too early inside the innermost array could go unnoticed, for instance if plain values were refused there as well.

I put that case in a small table with two neighbours that go one level further, an array "[1]" and a dictionary "<< /A [1] >>". Both must become the error token inside the 200th array, with one message each. The dictionary matters because the message speaks of arrays and dictionaries alike, and because skipping it has to balance two kinds of brackets. A trailing 7 shows that exactly the excess container was consumed. A separate test keeps the existing deep input as it is.

For streams, the present code compares only the first c.data.size() bytes with c.data, plus the total length. With a short Length the stream delivers far more bytes than that prefix holds, so repeated or misplaced bytes beyond it would pass. I compare everything delivered with the same stretch of c.input, starting where c.data is found. I use EXPECT_TRUE on the equality and print the start of the input, because a failed EXPECT_EQ would print both strings, each several thousand bytes long.

I considered further damaged inputs, such as a declared Length that runs past the end of the file, or an array element that is not a stream. Their values may be predictable, but I would have to guess the exact messages, and a guessed expectation is worse than none. Those messages still have to be checked in the reader before such cases go in. Everything I do add rests on results the tests already state or on behaviour the reader's headers document, so the whole suite should pass with the program unchanged.

@@ -85,7 +85,17 @@
       {"/A#G", "name:/A#23G", {}},
       {longName, "name:/" + std::string(127, 'n') + " | cmd:nn", {"Name token too long"}},
       {std::string(130, 'c'), "cmd:" + std::string(127, 'c') + " | cmd:cc", {"Command token too long"}},
+      // 127 characters still fit. The 128th is dropped with the message, and nothing is left after it.
+      {"/" + std::string(127, 'n'), "name:/" + std::string(127, 'n'), {}},
+      {"/" + std::string(128, 'n'), "name:/" + std::string(127, 'n'), {"Name token too long"}},
+      {std::string(127, 'c'), "cmd:" + std::string(127, 'c'), {}},
+      {std::string(128, 'c'), "cmd:" + std::string(127, 'c'), {"Command token too long"}},
       {")", "error:<error>", {"Illegal character ')'"}},
+      // Damage leaves the tokens around it alone, and an inner ")" does not close an open string.
+      {"[)]", "cmd:[ | error:<error> | cmd:]", {"Illegal character ')'"}},
+      {"1.5-3 7", "real:1.530000 | integer:7", {"Badly formatted number"}},
+      {"/A#2 /B", "name:/A#20 | name:/B", {"Illegal digit in hex char in name"}},
+      {"(a(b)", "string:(a\\(b\\))", {"Unterminated string"}},
       {"{ }", "error:<error> | error:<error>", {"Illegal character '{'", "Illegal character '}'"}},
       {"> ", "error:<error>", {"Illegal character '>'"}},
       {"<< >> [ ]", "cmd:<< | cmd:>> | cmd:[ | cmd:]", {}},
@@ -113,10 +123,12 @@
 
 // Names, numbers and commands end with their stream; strings run on into the next one.
 TEST(PdfLexer, ContentStreamArrays) {
-  // The breaks fall between two numbers, inside a string and inside a name. The 2 and the 3 must
-  // not join to 23, "ab" and "cd" must join to one string, and "/N" and "ame" must stay a name and
-  // a command.
-  const char* parts[] = {"1 2", "3 (ab", "cd) /N", "ame"};
+  // The first breaks fall between two numbers, inside a string and inside a name. The 2 and the 3
+  // must not join to 23, "ab" and "cd" must join to one string, and "/N" and "ame" must stay a name
+  // and a command. The sign has a stream of its own and must join neither "ame" nor the 5, so it
+  // reads as 0. The hex string runs on like a literal one, and the last string is never closed.
+  const char* parts[] = {"1 2", "3 (ab", "cd) /N", "ame", "-", "5 <41 4", "2> (ef", "gh"};
+  vorn_test::ErrorCapture errors;
   PdfArray* array = new PdfArray(nullptr);
   for (const char* p : parts) {
     PdfValue v;
@@ -130,7 +142,8 @@
   arrayValue.arrayVal = array;
   PdfLexer* lexer = PdfLexer::fromObject(nullptr, arrayValue);
   std::string out;
-  for (;;) {
+  // Limited as in tokens(): a lexer that never reports the end of input would hang the test.
+  for (int i = 0; i < 100; ++i) {
     ScopedValue t;
     lexer->nextToken(t.ptr());
     if (t->isEOF()) break;
@@ -139,7 +152,8 @@
   // The lexer goes first, while the array still holds the streams it was reading.
   delete lexer;
   arrayValue.release();
-  EXPECT_EQ(out, "1 2 3 (abcd) /N ame ");
+  EXPECT_EQ(out, "1 2 3 (abcd) /N ame 0 5 (AB) (efgh) ");
+  EXPECT_EQ(errors.messages(), std::vector<std::string>{"Unterminated string"});
 }
 
 // "1 0 R" needs two tokens of look-ahead, and "[1 2]" shows that integers not followed by R stay
@@ -166,6 +180,43 @@
     EXPECT_EQ(parseDump(c.input), c.expected) << "input: " << c.input;
     EXPECT_EQ(errors.messages(), c.messages) << "input: " << c.input;
   }
+}
+
+// Inside an array a reference dumps just like two integers and the command R, so what the parser
+// made of the tokens shows only in the types of the elements.
+TEST(ValueParser, ReferencesInArrays) {
+  struct ReferenceCase {
+    std::string input;
+    std::vector<PdfValueType> types;
+  };
+  const ReferenceCase cases[] = {
+      {"[1 0 R]", {pvRef}},
+      {"[1 0 R 2 0 R]", {pvRef, pvRef}},
+      // Only the two integers right before the R belong to it.
+      {"[1 2 0 R 3]", {pvInt, pvRef, pvInt}},
+      // A reference that lacks a part stays a row of separate tokens.
+      {"[1 R]", {pvInt, pvCmd}},
+      {"[1 0 S]", {pvInt, pvInt, pvCmd}},
+      {"[/A 0 R]", {pvName, pvInt, pvCmd}},
+  };
+  for (const ReferenceCase& c : cases) {
+    auto parser = parserOver(c.input);
+    ScopedValue v;
+    parser->readValue(v.ptr());
+    ASSERT_TRUE(v->isArray()) << "input: " << c.input;
+    std::vector<PdfValueType> types;
+    for (int i = 0; i < v->arrayValue()->length(); ++i) types.push_back(v->arrayValue()->rawRef(i).type());
+    EXPECT_EQ(types, c.types) << "input: " << c.input;
+  }
+  // The types would not show the object number and the generation swapped.
+  auto parser = parserOver("[7 12 3 R]");
+  ScopedValue v;
+  parser->readValue(v.ptr());
+  ASSERT_TRUE(v->isArray());
+  ASSERT_EQ(v->arrayValue()->length(), 2);
+  ASSERT_TRUE(v->arrayValue()->rawRef(1).isRef());
+  EXPECT_EQ(v->arrayValue()->rawRef(1).refNum(), 12);
+  EXPECT_EQ(v->arrayValue()->rawRef(1).refGen(), 3);
 }
 
 TEST(ValueParser, SimpleValuesReadObjectHeaders) {
@@ -209,6 +260,40 @@
   EXPECT_TRUE(p->isError());
 }
 
+// 200 levels are read in full. One container more, an array or a dictionary, becomes the error
+// token inside the 200th array.
+TEST(ValueParser, NestingLimitBoundary) {
+  struct NestingCase {
+    std::string inner;
+    PdfValueType type;
+    std::vector<std::string> messages;
+  };
+  const NestingCase cases[] = {
+      {"1", pvInt, {}},
+      {"[1]", pvError, {"Arrays and dictionaries nested too deeply (limit 200)"}},
+      {"<< /A [1] >>", pvError, {"Arrays and dictionaries nested too deeply (limit 200)"}},
+  };
+  for (const NestingCase& c : cases) {
+    vorn_test::ErrorCapture errors;
+    auto parser = parserOver(std::string(200, '[') + c.inner + std::string(200, ']') + " 7");
+    ScopedValue v, next;
+    parser->readValue(v.ptr());
+    parser->readValue(next.ptr());
+    const PdfValue* p = &v.get();
+    int depth = 0;
+    while (p->isArray() && p->arrayValue()->length() == 1) {
+      p = &p->arrayValue()->rawRef(0);
+      ++depth;
+    }
+    EXPECT_EQ(depth, 200) << "inner: " << c.inner;
+    EXPECT_EQ(p->type(), c.type) << "inner: " << c.inner;
+    // The 7 comes next only if exactly the excess container was skipped.
+    ASSERT_TRUE(next->isInt()) << "inner: " << c.inner;
+    EXPECT_EQ(next->intValue(), 7) << "inner: " << c.inner;
+    EXPECT_EQ(errors.messages(), c.messages) << "inner: " << c.inner;
+  }
+}
+
 struct StreamCase {
   std::string input;
   bool isStream;
@@ -243,6 +328,10 @@
       std::string data = reader_test::readStream(v->streamValue());
       EXPECT_EQ(data.substr(0, c.data.size()), c.data);
       EXPECT_EQ(static_cast<int64_t>(data.size()), c.length);
+      // With the short Length most of the bytes lie past the prefix, so all of them are compared
+      // with the input. EXPECT_TRUE keeps a failure from printing thousands of bytes.
+      const size_t start = c.input.find(c.data);
+      EXPECT_TRUE(data == c.input.substr(start, static_cast<size_t>(c.length))) << c.input.substr(0, 40);
     } else {
       EXPECT_TRUE(v->isError());
     }
